Warnings that scripts trigger on placed objects and string lists are hard to act on. A refused `set_position` does not give the limits of the world. A bad `get_string` index is reported without the method's name or the indices the list has. A refused `push_back` quotes both list limits without saying which one was hit. A script author should be able to correct the call from the warning text alone, and each text should begin with the script class it concerns. What is accepted, refused and returned must stay the same.

Three warnings here are addressed to people who write scripts, and each leaves out the fact they need. The `set_position` warning prints the refused point and says it is outside the world, but not how large the world is. The `get_string` warning prints only the index. The `push_back` warning prints the size of the new text and both limits, whichever limit caused the refusal. The checks themselves are right, so this is purely a matter of wording.

The `get_string` case shows it best. With a list of three strings and index 3, the present text is "Trying to get a string out of range ( 3 )". Someone used to Lua tables, which start at 1, can easily take 3 for the last entry and see nothing wrong. The new text is "VStrings: get_string out of range ( 3 ): the valid indices of this list are 0 to 2", which shows both the zero base and the end of the list. The call still returns an empty string.

Naming the last index as `list.size() - 1` needs care, because `size()` is unsigned and an empty list would give an enormous number. An empty list also has no valid range to quote. I therefore give it its own ending, so index 0 on an empty list reads "VStrings: get_string out of range ( 0 ): the list is empty". Both texts sit inside the existing range check, so the same indices are refused as before.

For `push_back`, take a list that already holds 16384 strings and a new text of 5 bytes. Today the warning says "a list holds at most 16384 strings of 16777216 bytes in all", which leaves the author to work out whether the count or the size is the problem, and can even be misread as a size per string. I split the combined condition into two checks, each with its own warning. In this example the text becomes "VStrings: push_back of 5 bytes refused: a list holds at most 16384 strings, and this one is full".

The size warning also says how much the list holds already. `bytes` includes the new text at that point, so I subtract `text.size()` to get the amount before the push; the subtraction cannot go below zero, since that size is part of the sum. The comparisons stay `>=` for the count and `>` for the bytes, so the limits keep their exact meaning. When a list breaks both limits, only the count is reported: a full list refuses even an empty string, so that is the limit to deal with first.

For `set_position` I quote `kMaxWorldCoordinate`, which is 10000, instead of writing the number into the text, so the message follows the constant that `isWorldPosition` uses. That check also refuses coordinates that are not finite, so the wording asks for x, y and z each to be a number from -10000 to 10000, which covers NaN too. I also say that the object stays where it is, because the early return does exactly that and a script gets no other sign of it.

I considered adding the object's net id to that warning and decided against it. The log holds back repeats of an identical text within a second and counts them, so a script that sends a whole group to one bad place now repeats a single text. An id would turn that into one text per object. The `push_back` numbers do not harm this either: a refusal leaves the list unchanged, so retrying with a text of the same size repeats the same warning.

The log's own convention is that callers prefix their class name, which only the `push_back` warning does today. I keep recognisable phrases such as "outside the world" and "out of range ( 3 )", but any test that compares a whole message still has to be checked. Tests should pin the text for index 3 and index -1 on a three-entry list, for any index on an empty list, and for each `push_back` limit separately. They should also confirm that a total of exactly 16777216 bytes is still accepted without a warning.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The warnings below are read by script authors. Each starts with the class and the method as
+// scripts write them, then says what was wrong and what would have been accepted, so that the call
+// can be mended from the text alone.
+
 // Values, not references into the object: a script changing the point must
 // not move the object behind its back.
 TPoint getPosition(const CSpatialElem& element)
@@ -31,7 +35,11 @@
 void setPosition(CSpatialElem& element, const TPoint& position)
 {
     if (!isWorldPosition(position)) {
-        logWarning("set_position: refusing %s, outside the world", position.to_net_code().c_str());
+        // The object is not named: a script that sends a whole group to one bad place then repeats
+        // a single text, which the log counts instead of filling up.
+        logWarning("CSpatialElem: set_position: refusing %s, outside the world: x, y and z must each be "
+                   "a number from %g to %g; the object stays where it is",
+                   position.to_net_code().c_str(), double(-kMaxWorldCoordinate), double(kMaxWorldCoordinate));
         return;
     }
     element.set_position(position);
@@ -50,7 +58,12 @@
 std::string getString(const VStrings& list, int index)
 {
     if (index < 0 || size_t(index) >= list.size()) {
-        logWarning("Trying to get a string out of range ( %d )", index);
+        // An empty list has no valid index to name, and its size() - 1 would wrap around.
+        if (list.empty())
+            logWarning("VStrings: get_string out of range ( %d ): the list is empty", index);
+        else
+            logWarning("VStrings: get_string out of range ( %d ): the valid indices of this list are 0 to %zu",
+                       index, list.size() - 1);
         return std::string();
     }
     return list[size_t(index)];
@@ -76,10 +89,18 @@
         bytes += entry.size();
     // The count is taken before the push and the bytes already include the new text, hence >= for
     // one and > for the other: entry 16384 is accepted and the next refused, while a total of
-    // exactly 16777216 bytes still fits.
-    if (list.size() >= kMaxScriptListEntries || bytes > kMaxScriptListBytes) {
-        logWarning("VStrings: push_back of %zu bytes refused: a list holds at most %zu strings of %zu bytes in all",
-                   text.size(), kMaxScriptListEntries, kMaxScriptListBytes);
+    // exactly 16777216 bytes still fits. Each limit has a warning of its own, so that the author
+    // sees which one was hit; a push that breaks both is reported for the count.
+    if (list.size() >= kMaxScriptListEntries) {
+        logWarning("VStrings: push_back of %zu bytes refused: a list holds at most %zu strings, "
+                   "and this one is full",
+                   text.size(), kMaxScriptListEntries);
+        return;
+    }
+    if (bytes > kMaxScriptListBytes) {
+        logWarning("VStrings: push_back of %zu bytes refused: a list holds at most %zu bytes in all, "
+                   "and this one has %zu already",
+                   text.size(), kMaxScriptListBytes, bytes - text.size());
         return;
     }
     list.push_back(text);
